The colour conversions repeat the same logic in several places. The table that assigns levels to red, green and blue by hue sector exists separately for the real and the integer HSV conversion. The HSV and HLS readings each work out the largest and smallest channel on their own, and the brightness move has separate branches for brighter and darker. A correction to one copy can miss the other, so the picker's ramps and its edit boxes could drift apart. Each of these should exist once, and every conversion must return exactly the colours and numbers it returns today.

The arithmetic in this file is sound as far as I can tell, so what I want to fix is its shape. Three pieces of logic exist twice, and in each pair the two copies have to agree for the colour picker to be consistent. Nothing enforces that agreement today except careful reading.

The clearest case is the hue sector table. `HsvToRgb` declares `r`, `g` and `b` and fills them in a switch over `sector`, while `HsvToRgbInt` has a switch over `hue / 60` that returns an `Rgb` from each case. I compared them case by case, and they say the same thing: sector 0 is v, t, p, sector 1 is q, v, p, and so on up to the default, which is v, p, q. They are written in different styles, though, so a swapped pair of letters in one of them would be easy to overlook.

That matters because the two functions feed the same dialog. The picker's hue ramp is drawn through `HsvToRgbInt`, and the colour taken from the edit boxes comes from `HsvToRgb`. If the tables ever differed, the user would see one colour on the ramp and get another from the numbers.

I do not want to merge the two functions completely, although their similarity suggests it. They differ on purpose in how they reach p, q and t: the real form keeps fractions and rounds each channel with `RoundEven`, while the integer form truncates in the divisions by 15300. Only the assignment of levels to channels is common. I therefore move just that into a small template, `SectorChannels`, which takes the sector and the four levels and returns three of them in red, green, blue order. It neither rounds nor clamps, so each caller keeps its own rule.

Hue 90 with saturation and value 255 is a good check, because it lies in the middle of sector 1. In the real form p is 0 and q is 127.5, so the present switch sets red to 127.5, green to 255 and blue to 0, and rounding gives (128,255,0). In the integer form q is 255 minus the truncated 127, which is 128, and the result is again (128,255,0). With the shared table, the first call receives 127.5 as a double and the second receives 128 as an int. Both get back q, v, p, so both results stay as they are.

The return type is `std::array<Number, 3>`, which needs the `<array>` header. I considered returning an `Rgb` directly, but then the helper would have to know whether to round, and that is exactly the difference between the two callers. Passing a rounding function in would work too, but it would be more machinery than a six-line table deserves. Structured bindings let `HsvToRgb` keep its final return statement untouched, since the names `r`, `g` and `b` still exist there.

The default case has to remain the default rather than become case 5. The present switches send any sector outside 0 to 4 to v, p, q, and I pass the same sector expressions to the shared function. Whatever an odd hue selects now, it therefore selects afterwards.

The second pair is the start of `RgbToHsv` and `RgbToHls`. Both convert the three channels to double, both compute `max` and `min` over them, and both then pass all five numbers to `HueOf`. Five doubles in a row are easy to pass in the wrong order, and the compiler would not object. I introduce `Extent`, a small struct built from an `Rgb`, which holds the channels with their largest and smallest, and `HueOf` takes that instead. Its members are declared in the order in which they are initialised, so `max` and `min` are computed from channels that already have their values.

The formulas stay the same operation for operation, because even a small difference in a double could tip a later rounding. For (255,128,0) the HSV reading still gives value 255, saturation 255 and a hue of 128 * 60 / 255, about 30.1. In the HLS reading I name the sum of the largest and smallest channel and choose only the divisor by lightness. For (255,255,128) that sum is 383, the lightness is 191.5 and the divisor is 512 - 383 = 129, so the saturation is 127 * 255 / 129, about 251, under both the old and the new lines. The constant 512 is a little surprising, but changing it would alter the numbers users see, and that is not what this work is for.

The guards around `HueOf` also have to survive, since it divides by the span. `RgbToHsv` still skips it when the saturation is 0, and `RgbToHls` still returns early when the largest and smallest channels are equal. A grey therefore never reaches the division, and black still avoids dividing by a largest channel of 0 when the saturation is computed.

The third pair sits inside `WithBrightness`. The branch for a brighter colour counts the channels below 255 and raises them; the branch for a darker one counts the channels above 0 and lowers them. They are mirror images, so one pass with a signed gap can do both. The variable `end` is 255 when the gap is positive and 0 otherwise, and the channels that move are those not already at `end`. The sign is safe because C++ integer division truncates towards zero: moving (255,128,0) from mean 127 to 50 gives -77 * 3 / 2 = -115, the same amount the present branch subtracts, and the result is (140,13,0) either way. Moving it up to 200 still adds 109 to two channels and gives (255,237,109).

Two details of that merge need care. The present code tests `n > 0` before using it as a divisor, and I drop the test, so `n` must never be zero. The position is within 1 to 254 at that point: a rise means a mean below 254, so some channel is below 255, and any other case means a mean of at least 1, so some channel is above 0. When the gap is 0 the step is 0 and the colour comes back unchanged. The other detail is overshoot, which `std::min` and `std::max` handle now. The final return already passes each channel through `Channel`, whose clamp does the same job: (250,100,0) moved to 200 has a step of 84, and its red goes to 334 and comes back as 255. The mean then ends at 174 rather than 200, exactly as it does now, and I leave that alone.

The comment at the top of the file describes how the helpers are shared, so it has to mention the new ones. The signatures that the dialog, the picker and the notations call do not move, and neither does the header, so no caller needs attention.

Since no result should differ, tests should pin results rather than structure. I would check one hue in the middle of each of the six sectors through both HSV conversions, the light yellow (255,255,128) through the HLS reading, and `WithBrightness` in both directions, including one move that clamps and one to the colour's own mean. The existing expectations, such as (12,200,7) moved to 255 giving white, have to hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Converts 8-bit RGB colours to and from hue with saturation and value, or with lightness, on a
  * 0..255 scale. A real-number form rounds each channel halves to even and an integer form
- * truncates. It also moves a colour along a brightness bar by its mean channel. HueOf serves both
- * RGB-to-hue conversions and is reached only when the channels differ, and Channel clamps every
- * result channel to 0..255.
+ * truncates. It also moves a colour along a brightness bar by its mean channel. Extent and HueOf
+ * serve both RGB-to-hue conversions, HueOf being reached only when the channels differ.
+ * SectorChannels serves both HSV-to-RGB forms, and Channel clamps every result channel to 0..255.
  */
 #include "view/ColourModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glyvant {
@@ -19,20 +20,52 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// A colour's channels as real numbers, with the largest and the smallest of them.
+struct Extent {
+    explicit Extent(Rgb colour)
+        : r(colour.r), g(colour.g), b(colour.b), max(std::max({r, g, b})), min(std::min({r, g, b}))
+    {
+    }
+
+    double span() const { return max - min; }
+
+    // max and min are initialised from the channels, so they stay declared after them.
+    double r, g, b;
+    double max, min;
+};
+
+// The red, green and blue levels in one of the six 60-degree sectors of the hue circle. v is the
+// largest level and p the smallest; across a sector q falls from v to p and t rises from p to v.
+// Sector 1 runs from yellow to green, so red falls and the levels are q, v, p. They are returned
+// as given: rounding and clamping are left to the caller, as the real and the integer form differ
+// there.
+template <typename Number>
+std::array<Number, 3> SectorChannels(int sector, Number v, Number p, Number q, Number t)
+{
+    switch (sector) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+    }
+}
+
 // Hue from the channels as both models share it.
-double HueOf(double r, double g, double b, double max, double min)
+double HueOf(const Extent& extent)
 {
     // Callers pass max above min, so span is never zero. For (255,128,0) red is largest and the
     // hue is 128*60/255, about 30.1. A negative result, as when red is largest and blue exceeds
     // green, wraps by adding 360.
-    const double span = max - min;
+    const double span = extent.span();
     double hue;
-    if (r == max)
-        hue = (g - b) * 60 / span;
-    else if (g == max)
-        hue = (b - r) * 60 / span + 120;
+    if (extent.r == extent.max)
+        hue = (extent.g - extent.b) * 60 / span;
+    else if (extent.g == extent.max)
+        hue = (extent.b - extent.r) * 60 / span + 120;
     else
-        hue = (r - g) * 60 / span + 240;
+        hue = (extent.r - extent.g) * 60 / span + 240;
     return hue < 0 ? hue + 360 : hue;
 }
 
@@ -46,15 +79,13 @@
 
 Hsv RgbToHsv(Rgb colour)
 {
-    const double r = colour.r, g = colour.g, b = colour.b;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const Extent extent(colour);
     Hsv hsv;
-    hsv.v = max;
+    hsv.v = extent.max;
     // (255,128,0) gives value 255, saturation 255 and hue about 30.1, while a grey gets saturation
     // 0 and therefore hue 0.
-    hsv.s = max == 0 ? 0 : (max - min) / max * 255;
-    hsv.h = hsv.s == 0 ? 0 : HueOf(r, g, b, max, min);
+    hsv.s = extent.max == 0 ? 0 : extent.span() / extent.max * 255;
+    hsv.h = hsv.s == 0 ? 0 : HueOf(extent);
     return hsv;
 }
 
@@ -78,15 +109,7 @@
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
-    double r, g, b;
-    switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
+    const auto [r, g, b] = SectorChannels(sector, v, p, q, t);
     return {Channel(RoundEven(r)), Channel(RoundEven(g)), Channel(RoundEven(b))};
 }
 
@@ -104,28 +127,21 @@
     // truncated, so this form also yields (255,128,0).
     const int q = v - s * v * r60 / 15300;
     const int t = v - s * v * (60 - r60) / 15300;
-    switch (hue / 60) {
-    case 0: return {Channel(v), Channel(t), Channel(p)};
-    case 1: return {Channel(q), Channel(v), Channel(p)};
-    case 2: return {Channel(p), Channel(v), Channel(t)};
-    case 3: return {Channel(p), Channel(q), Channel(v)};
-    case 4: return {Channel(t), Channel(p), Channel(v)};
-    default: return {Channel(v), Channel(p), Channel(q)};
-    }
+    const auto [r, g, b] = SectorChannels(hue / 60, v, p, q, t);
+    return {Channel(r), Channel(g), Channel(b)};
 }
 
 Hls RgbToHls(Rgb colour)
 {
-    const double r = colour.r, g = colour.g, b = colour.b;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const Extent extent(colour);
+    const double sum = extent.max + extent.min;
     Hls hls;
-    hls.l = (max + min) / 2;
+    hls.l = sum / 2;
     // A grey keeps hue and saturation 0.
-    if (max == min)
+    if (extent.max == extent.min)
         return hls;
-    hls.s = hls.l > 128 ? (max - min) * 255 / (512 - (max + min)) : (max - min) * 255 / (max + min);
-    hls.h = HueOf(r, g, b, max, min);
+    hls.s = extent.span() * 255 / (hls.l > 128 ? 512 - sum : sum);
+    hls.h = HueOf(extent);
     return hls;
 }
 
@@ -174,23 +190,18 @@
     if (position >= 255)
         return {255, 255, 255};
     int channels[3] = {colour.r, colour.g, colour.b};
-    const int mean = BrightnessOf(colour);
-    // Three times the gap is shared among the channels that can still move. Moving (255,128,0) to
-    // 200 starts from mean 127 with two channels below 255; each rises by 73 * 3 / 2 = 109, giving
-    // (255,237,109) with mean 200.
-    if (mean < position) {
-        const int n = static_cast<int>(std::count_if(channels, channels + 3, [](int c) { return c < 255; }));
-        if (n > 0)
-            for (int& c : channels)
-                if (c < 255)
-                    c = std::min(255, c + (position - mean) * 3 / n);
-    } else if (mean > position) {
-        const int n = static_cast<int>(std::count_if(channels, channels + 3, [](int c) { return c > 0; }));
-        if (n > 0)
-            for (int& c : channels)
-                if (c > 0)
-                    c = std::max(0, c - (mean - position) * 3 / n);
-    }
+    const int gap = position - BrightnessOf(colour);
+    // The channels move towards end, and one already there stays. Three times the gap is shared
+    // among the others. Moving (255,128,0) to 200 starts from mean 127 with two channels below 255;
+    // each rises by 73 * 3 / 2 = 109, giving (255,237,109) with mean 200. Moving it to 50 lowers
+    // the two channels above 0 by 77 * 3 / 2 = 115, giving (140,13,0).
+    const int end = gap > 0 ? 255 : 0;
+    // Position is 1..254 here, so some channel is always away from end and n is never zero.
+    const int n = static_cast<int>(std::count_if(channels, channels + 3, [end](int c) { return c != end; }));
+    const int step = gap * 3 / n;
+    for (int& c : channels)
+        if (c != end)
+            c += step; // may pass end; Channel clamps it below
     return {Channel(channels[0]), Channel(channels[1]), Channel(channels[2])};
 }
 
